The WAV tests decode sounds from bytes in memory, and nothing here calls AudioClip::LoadWav directly, although it is the public way to read a sound from a path. Please cover it. A stereo file on disk should give back its channels, rate and samples exactly, including sample values whose bytes look special to a text reader. A wrong format, a file cut short, a missing file and the fixture's broken sound should each be refused with an error naming the file. Loading by path should also reach a generated sound that a content sound of the same name hides from Find.

AudioClip offers two ways to decode a WAV. FromWavBytes takes a vector of bytes plus a source string for messages, and LoadWav takes a path. The tests around ReadsMonoAndStereoPcm go through FromWavBytes with bytes built in memory, so they check the parser but not the step that brings a file into memory. The header promises that LoadWav throws std::runtime_error naming the file and the fault, and no test states that promise for LoadWav itself.

Find probably goes through LoadWav internally, so the fixture tests likely exercise some of it already. That cover is indirect, however. BrokenSoundIsBrokenContent catches a ContentError and compares its file member, which is "audio/Broken.wav". That says how Find reports the problem, and nothing about the message that a direct caller of LoadWav receives. I want direct checks, so that a fault in reading files shows up as such and not as a puzzling failure of lookup by name.

I need two small helpers. Save writes a Bytes vector to a TempFolder in binary mode and returns the path, so the result can be passed straight to LoadWav. AudioSignal::WriteWav already writes files, but it starts from a finished clip and therefore always produces a valid sound. The refusal tests need an 8-bit header and a file cut short, which only raw bytes can express. LoadError calls LoadWav and returns the text of the runtime_error, or an empty string when the file is accepted. An empty string contains none of the expected fragments, so an accepted file fails the check without a separate ADD_FAILURE.

For the good file I choose sample values with a purpose. Reading from disk goes wrong in ways that bytes in memory cannot show: a reader that treats the content as text may stop at a zero byte, change line endings, or take a 0xFF byte for the end of the file. The values 0, 10, 13, 26, -1 and 300 cover these. Stored low byte first, 10 becomes 0A 00 and -1 becomes FF FF. As stereo at 44100 Hz, the six values must come back as a clip with 2 channels and samples() equal to 3, because samples() counts frames per channel, and data() must equal the original six values.

For refusals I do not repeat each format fault through the file system. FromWavBytes is described as doing the same from bytes already in memory, so both routes probably share one parser, and a second run of every bad header would add little. One 8-bit file is enough to show that the parser's reason, "16-bit", reaches the caller of LoadWav together with the file name narrow.wav.

The other two refusals belong to files in particular. For the short file I build a valid mono sound with two samples, which takes 48 bytes, and drop the last 2. The data header still claims four bytes while 46 bytes are left in the file, so one sample is missing. The existing EXPECT_THROW covers this for bytes but does not look at the message, whereas the new check requires the message to contain cut.wav. The missing file is a case that FromWavBytes cannot have at all. Find returns nullptr for an unknown name, but LoadWav returns a clip or throws, so its message must contain missing.wav.

In these checks I look for the plain file name and not for the whole path. The header says that the error names the file, but it does not say whether that means the full path or a shorter form. I also leave the clip's own name unchecked after LoadWav, because the header does not say what it becomes for a sound loaded by path.

The fixture gives a good way to separate loading by path from lookup by name. Its comment says that "Both" exists in the content and the generated folder at different rates. Find("Both") gives the 8000 Hz clip, while LoadWav on the path of the generated file must give the 16000 Hz one. I then call Find("Both") again and expect 8000, which would catch a load by path that put its result into the cache that Find uses. For "Made" I compare the samples from both routes, since they read the same file and must agree.

The last check goes at the end of BrokenSoundIsBrokenContent. The same Broken.wav is loaded by its path, and the message must contain both the file name and "RIFF". The ContentError check before it stays, so the test now states what each of the two entry points reports for one broken file.

No production code has to change, because all of this follows from what the AudioClip header already promises. The new tests in the AudioClipWav group make their own TempFolder, which removes its files when the test ends, and they do not touch the process-wide content roots. The tests that use Find stay in the fixture, which sets up the folders they need.

@@ -89,6 +89,26 @@
     return b;
 }
 
+// Writes p_bytes to disk unchanged and returns the path, for the tests that load by path.
+std::filesystem::path Save(const TestSupport::TempFolder& p_folder, const std::string& p_name,
+                           const Bytes& p_bytes) {
+    const auto path = p_folder / p_name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(p_bytes.data()), std::streamsize(p_bytes.size()));
+    return path;
+}
+
+// The message LoadWav throws for p_path. It is empty when the file is accepted, so a check that
+// looks for text in it fails then as well.
+std::string LoadError(const std::filesystem::path& p_path) {
+    try {
+        AudioClip::LoadWav(p_path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(AudioClipWav, ReadsMonoAndStereoPcm) {
     const auto mono =
         AudioClip::FromWavBytes(AudioSignal::WavBytes({1, -2, 300}, 1, 22050), "m", "m.wav");
@@ -103,6 +123,19 @@
     // samples() counts per channel, so four interleaved values in two channels make 2.
     EXPECT_EQ(stereo->samples(), 2);
     EXPECT_NEAR(stereo->length(), 2.0 / 44100, 1e-9);
+}
+
+TEST(AudioClipWav, LoadsAFileByteForByte) {
+    const TestSupport::TempFolder folder{"wav"};
+    // Bytes that trip a reader working on text: zeros, line ends (10 and 13), the old end-of-file
+    // mark (26), and the FF FF of -1, which is easily taken for the end of the file.
+    const std::vector<std::int16_t> values{0, 10, 13, 26, -1, 300};
+    const auto clip =
+        AudioClip::LoadWav(Save(folder, "raw.wav", AudioSignal::WavBytes(values, 2, 44100)));
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 44100);
+    EXPECT_EQ(clip->samples(), 3);
+    EXPECT_EQ(clip->data(), values);
 }
 
 TEST(AudioClipWav, SkipsOtherChunksAndReadsExtensibleHeaders) {
@@ -156,6 +189,21 @@
     // Drops the last sample: the data header still promises four bytes, but only two are left.
     cut.resize(cut.size() - 2);
     EXPECT_THROW(AudioClip::FromWavBytes(cut, "cut", "cut.wav"), std::runtime_error);
+}
+
+TEST(AudioClipWav, BrokenFilesOnDiskAreRefusedByName) {
+    const TestSupport::TempFolder folder{"wav"};
+    const Bytes data = Chunk("data", Samples({1, 2}));
+    const Bytes narrow = Riff({Format(1, 1, 8000, 8), data});
+    const std::string refused = LoadError(Save(folder, "narrow.wav", narrow));
+    EXPECT_NE(refused.find("narrow.wav"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("16-bit"), std::string::npos) << refused;
+    // The last sample is gone, though the data header still counts it.
+    Bytes cut = Riff({Format(1, 1, 8000, 16), data});
+    cut.resize(cut.size() - 2);
+    EXPECT_NE(LoadError(Save(folder, "cut.wav", cut)).find("cut.wav"), std::string::npos);
+    // Unlike Find, which gives nullptr for an unknown name, a path without a file is an error.
+    EXPECT_NE(LoadError(folder / "missing.wav").find("missing.wav"), std::string::npos);
 }
 
 // Gives each test its own content and generated folders. "Both" exists in the two of them at
@@ -194,6 +242,16 @@
     EXPECT_EQ(AudioClip::Find("Made"), AudioClip::Find("Made")); // loaded once
 }
 
+// A path reaches the generated "Both" that the content folder hides from Find, and loading it does
+// not change what the name stands for.
+TEST_F(AudioClipFind, LoadWavGoesByPathAndNotByName) {
+    EXPECT_EQ(AudioClip::Find("Both")->frequency(), 8000);
+    EXPECT_EQ(AudioClip::LoadWav(_root / "generated/audio/Both.wav")->frequency(), 16000);
+    EXPECT_EQ(AudioClip::Find("Both")->frequency(), 8000);
+    const auto made = AudioClip::LoadWav(_root / "generated/audio/Made.wav");
+    EXPECT_EQ(made->data(), AudioClip::Find("Made")->data());
+}
+
 TEST_F(AudioClipFind, MissingOrOutsideNamesGiveNothingWithOneWarning) {
     // Nine lookups of three different names must leave three lines: a name is warned about on its
     // first miss and not again.
@@ -215,6 +273,10 @@
     } catch (const ContentError& e) {
         EXPECT_EQ(e.file, "audio/Broken.wav");
     }
+    // The same file loaded by its path is refused too, with the file and the fault in the message.
+    const std::string refused = LoadError(_root / "content/audio/Broken.wav");
+    EXPECT_NE(refused.find("Broken.wav"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("RIFF"), std::string::npos) << refused;
 }
 
 TEST_F(AudioClipFind, ContentNamesClipsAndAMissingOneStopsTheLoad) {
